The modal nesting count can drift. If an error leaves a dialog's run, the level counted for that dialog is never taken off. If a top dialog is shown while another run is still open, the outer run's level is lost and the count later drops below zero. After a dialog's run ends, normally or through an error, the count should be what it was before that dialog was shown, because finishing a dialog depends on it.

`show_and_run` relies on a plain `--b.nesting` after `modal_loop` to take back the level that `show` counted. That works only if control reaches the decrement and the count was changed by exactly one. Neither is guaranteed. An exception from `modal_loop` skips the decrement, and the run is documented to raise an error when too many loops stand inside one another. A top dialog also does not add a level: `show` sets `b.nesting = 1` whatever the count was before, so one decrement cannot restore the earlier value.

Two examples show the drift. In the first, a top dialog runs with a count of 1 and one of its callbacks opens another dialog, which makes it 2. If that inner run throws and the error is caught inside the callback, the count stays at 2. When the top dialog ends, its decrement gives 1, and `finish_dialog` receives 1 instead of 0. In the second, a top dialog is shown while an outer run holds a count of 1. The count is set to 1 again and the inner decrement makes it 0, so the outer decrement then makes it -1. If the count is saved on entry and restored on exit, the first case returns to 1 after the error and the second returns to 1 after the inner run. In both, the outer `finish_dialog` then gets 0.

I save the count before calling `show` and restore it with `kvui::on_exit`, the guard that the shared state header already uses for its flags. Saving it that early also covers an error raised inside `show` after it has counted the dialog. A try/catch around `modal_loop` with a decrement would handle only errors from the loop, and it would still get the restart at 1 wrong. Making `show` add a level for top dialogs too would change the count seen while such a dialog runs, so I leave the restart as it is.

The decrement before `finish_dialog` has to stay, because that call takes the count without the ending dialog as an argument. A top dialog therefore still passes 0, even inside another run, and the outer level comes back only when the function returns. In an ordinary balanced run the guard writes the value that the decrement has already produced. For a persistent dialog the function returns early, and the guard restores the count it has just read. One thing still has to be checked: whether any error clean-up further out reads the raised count, since it will now find the restored one.

Tests should compare `DLG_ask_modal_nesting_count` before and after a run whose loop raises an error that a callback of the outer dialog catches, and again for a top dialog shown inside another run. In both, the count should match the earlier value and be 0 once the outermost run ends. A plain dialog above a top dialog should still go from 2 to 1 before it is finished.

@@ -223,7 +223,8 @@
     manage_with_replaced(dialog, replaced);
   }
   // A top dialog restarts nesting at 1. A dialog above it makes the covered part of the top dialog
-  // unusable and adds one level, e.g. nesting goes from 1 to 2.
+  // unusable and adds one level, e.g. nesting goes from 1 to 2. The restart forgets the levels of
+  // runs that are still open; show_and_run brings them back when the top dialog's run ends.
   if (h->top) {
     b.top_dialog_showing = true;
     b.nesting = 1;
@@ -246,6 +247,12 @@
 namespace kvui::run {
 
 void show_and_run(int dialog, KVUI_selection_s *selection, int *response) {
+  // The count from before show() comes back however this function ends. An error in the run skips
+  // the decrement below, and a top dialog restarts the count instead of adding to it, so the
+  // decrement alone can't restore the level of an outer run.
+  const int outer_nesting = build().nesting;
+  const auto restore_nesting =
+      kvui::on_exit([outer_nesting] { build().nesting = outer_nesting; });
   // A persistent dialog returns here without a loop, and nesting is left unchanged, matching
   // show().
   if (!show(dialog))
@@ -256,8 +263,9 @@
   if (!DLG_is_pending())
     modal_loop(dialog, h->descriptors, h->top != 0, selection, response);
   build_state_s &b = build();
-  // Undoes the level show() added. Example: a dialog above a top dialog goes 2 to 1 and
-  // finish_dialog gets 1; a top dialog goes from 1 to 0.
+  // finish_dialog gets the count without this dialog. Example: a dialog above a top dialog goes
+  // 2 to 1 and finish_dialog gets 1; a top dialog goes from 1 to 0, also inside another run, whose
+  // level is restored on return.
   --b.nesting;
   finish_dialog(dialog, response, b.nesting);
   DLG__clear_cache_message();
